The window list tests leave several behaviours half checked. Escape is tried with a media path only while a typed title is still in the form. The question about repeated cloud songs and the one about a long download are only ever answered No. The search is checked after a delete, but not after an add or once its last hit is gone.

Cover these cases, along with choosing the stick by hand, queueing a song that shares just its title or artist with a device song, and ticking a song already on the device. A regression there would otherwise pass unnoticed. Keep the existing checks as strict as they are.

These tests describe the lists as the user meets them: what the search shows, what the device line counts, and which questions come before doubtful work. The existing cases establish the main path well, but several of them check one side of a decision and leave the other side open. I want both sides covered, without changing anything in the program itself.

The clearest weakness is in the Escape table. The first case types the title "Half", and the second types "/x.mp4" into the media path without emptying the form first. When OnCancel runs for the second case, the title is still there, so the window stays open even if the media path is ignored completely. The case is named after the media path but proves nothing about it.

I fix that by calling OnClearFields at the start of the second case, and I add a third case that clears again and types just an artist. With the present lines, the second case reaches OnCancel with title "Half" and path "/x.mp4". With the new lines it reaches OnCancel with an empty title and path "/x.mp4", so `closes == false` can come only from the path. OnClearFields is the right tool, because the queued-song case already relies on it to empty the form without showing a message.

The same table gets a case in which the user answers No when asked about deleting the queued song. The last case shows that a confirmed delete empties the work list and lets the window close. A refused delete must leave the song where it is and the window open. I call ClearLog after the question, as the "nothing" case does, because the loop expects OnCancel itself to show no message.

For the search I add four table entries that hit exactly one song and one that hits none. "dance" must show row 1 only, because "Dancing Queen" has an "i" where the typed text has an "e". "dan lee" must show row 2 through its artist, while "lee" must give "No songs found", because it sits inside the artist and does not start it. That last entry does for artists what "queen" already does for titles.

The filter also has to follow changes to the list. The present test ends with a delete that leaves two hits and the text "2 songs". I add the case where the deleted song was the only hit. Searching "dancing q" shows row 0, and deleting that row must leave an empty set of shown rows and "No songs found", not a missing filter. I use row 0 on purpose, since it is the first row both of the whole list and of the filtered one, so the test does not depend on which of the two the handler counts in.

An add is the other way the list changes. I queue "Dandelion", which matches "dan", and "Mine", which does not, and add both at once. The device then holds five songs, four are shown and the counter reads "4 songs". I compare the number of shown rows and not their indexes, because the position an added song takes is not what this test is about. A following search for "mine" must give "1 song", which proves that the new row can be searched.

The device line test currently checks the " free" ending only for the first line, while the line after the add is checked only at its start. A small helper, ExpectDeviceLine, checks both ends every time, so the "3 songs" check stays as strict as it was and the "4 songs" check becomes stricter. I then refuse one delete and confirm the next. The line must stay at "4 songs" and then drop to "3 songs", which is what the test's name promises for every write.

Choosing a folder by hand is tested for a songs folder and for a folder without one, but the ordinary choice of the stick itself deserves a test too. The new test expects the three songs, the right song folder and neither of the two objections. I compare folders with std::filesystem::equivalent, because what matters is that it is the same directory, not how its path is spelled. I do not demand an empty message log there, since the two objections are the point. The Yes answer in the existing loop also gets a check that the folder created is the folder used.

The repeat question of OnQueueToAdd is checked for a song whose title and artist both match apart from letter case. I sharpen the loop so that Yes must leave the row "900010|EG|dancing QUEEN|ABBA||" and No must leave no row. A separate test queues "Dancing Queen" by another artist, and another title by "Abba". Neither repeats a device song by title and artist together, so neither may raise a question. Without this test, a rule that looked at the title alone would still satisfy the loop.

For cloud songs, the existing test answers No and expects 100001, 100002 and 900003 on the device. I keep that, and additionally check that the skipped row is not marked. The new test answers Yes to the same question, so 100003 must arrive beside 900003 and not replace it. OnWorkListClick is documented to return true when a check box refuses its tick, so I also check that a song on the device refuses it, that another song accepts it, and that the latter refuses it too once it has been added.

The long download needs its Yes path as well. With eleven songs, the log must hold the question followed by "Note|Added successfully", and the device must hold 100001 to 100011. I also follow each batch record: the first has zero bytes before it, and the eleventh has ten videos' bytes before it out of a total of eleven. The videos are probably all the same size, because the existing batch checks already multiply a single size. In the cancelled batch, I complete the first record in the same way, since at present only its song position is checked.

I considered turning every question into a loop over both answers, as the queueing test does. That works when the No pass leaves the window as it was, but in the cloud repeat case, No still downloads 100001, so a second pass would start from a different device. Separate tests start from a fresh window and are easier to read when one fails. The shared steps go into three small fixture helpers: one for the device line, one for a marked row with its tick cleared, and one for sorted catalogue numbers, which replaces the sort written out in the cloud test.

All expectations come from rules that the existing checks or the dialog's own declarations already state. Where a detail is uncertain, such as the order of songs after a mixed add or the text shown after a confirmed delete, I leave it out of the check. That way, a failure points at a changed behaviour and not at a guess of mine.

@@ -36,6 +36,27 @@
         const Log log = view.MessageLog();
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& m) { return m.find(part) != std::string::npos; });
+    }
+    // The device line starts with `count` ("3 songs") and ends with the free space, whose size
+    // depends on the machine running the test and is not checked.
+    void ExpectDeviceLine(const std::string& count) const {
+        const std::string line = view.Text(ControlId::DeviceSummary);
+        EXPECT_TRUE(line.starts_with(count + " on the USB drive, ")) << line;
+        EXPECT_TRUE(line.ends_with(" free")) << line;
+    }
+    // The work list row is marked as a song on the device, and its tick is cleared.
+    void ExpectRowOnDevice(int row) {
+        SCOPED_TRACE(row);
+        const FakeRow& shown = view.rows[ControlId::WorkList][row];
+        EXPECT_TRUE(shown.onDevice);
+        EXPECT_FALSE(shown.checked);
+    }
+    // The numbers in the device's catalogue, sorted, for checks that do not depend on where added
+    // songs are placed.
+    std::vector<std::int32_t> SortedDeviceNumbers() const {
+        std::vector<std::int32_t> numbers = Numbers(DeviceCatalogue());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     // Cloud songs 100001.. with titles "Song N" by "Band", and `extra` after them.
     void PublishSongs(int count, const std::vector<CloudSong>& extra = {}) {
@@ -64,7 +85,12 @@
         {"dan", std::vector<int>{0, 1, 2}, "3 songs"},  // titles and an artist
         {"dancing q", std::vector<int>{0}, "1 song"},
         {"ABB", std::vector<int>{0}, "1 song"},
+        {"dance", std::vector<int>{1}, "1 song"},  // "Dancing" does not start with it
+        {"HELLO", std::vector<int>{2}, "1 song"},
+        {"dan lee", std::vector<int>{2}, "1 song"},  // a whole artist
+        {"tones", std::vector<int>{1}, "1 song"},
         {"queen", std::vector<int>{}, "No songs found"},  // a prefix, not a word inside
+        {"lee", std::vector<int>{}, "No songs found"},    // the same for an artist
         {"", std::nullopt, ""},
         {"by title or artist.", std::nullopt, ""},  // the placeholder
     };
@@ -97,40 +123,95 @@
     EXPECT_EQ(view.Text(ControlId::SearchHits), "2 songs");
 }
 
+TEST_F(WindowLists, DeletingTheOnlyHitLeavesTheSearchWithoutSongs) {
+    PutDeviceList(kStickSongs);
+    ChooseDevice();
+    // The only hit is row 0 of the whole list as well as of the filtered one.
+    Search("dancing q");
+    view.answers = {MessageAnswer::Yes};
+    dlg.OnDeleteKey(ControlId::DeviceList, 0);
+    EXPECT_TRUE(Asked("Delete 900001 Dancing Queen?"));
+    EXPECT_EQ(SortedDeviceNumbers(), (std::vector<std::int32_t>{900002, 900003}));
+    // The filter stays set and matches nothing; only an empty search shows the other songs again.
+    EXPECT_EQ(Shown(), std::vector<int>{});
+    EXPECT_EQ(view.Text(ControlId::SearchHits), "No songs found");
+    Search("");
+    EXPECT_FALSE(Shown().has_value());
+    EXPECT_EQ(view.Text(ControlId::SearchHits), "");
+}
+
+TEST_F(WindowLists, TheFilterFollowsSongsAddedToTheDevice) {
+    PutDeviceList(kStickSongs);
+    ChooseDevice();
+    Search("dan");
+    // One added song matches the search and the other does not, so four of five songs show.
+    Queue("900010", "Dandelion", MakeClip("a.mp4"));
+    Queue("900011", "Mine", MakeClip("b.mp4"));
+    dlg.OnAddToDevice();
+    ASSERT_EQ(dlg.deviceSongs().size(), 5u);
+    ASSERT_TRUE(Shown().has_value());
+    EXPECT_EQ(Shown()->size(), 4u);
+    EXPECT_EQ(view.Text(ControlId::SearchHits), "4 songs");
+    // The song hidden so far is found by its own title.
+    Search("mine");
+    EXPECT_EQ(view.Text(ControlId::SearchHits), "1 song");
+}
+
 TEST_F(WindowLists, TheDeviceLineShowsTheSongCountAndFreeSpaceAfterEveryWrite) {
     PutDeviceList(kStickSongs);
     // Before a device is chosen the summary line stays empty.
     EXPECT_EQ(view.Text(ControlId::DeviceSummary), "");
     ChooseDevice();
-    const std::string line = view.Text(ControlId::DeviceSummary);
-    // The free space depends on the machine running the test, so only the start and end of the
-    // line are checked.
-    EXPECT_TRUE(line.starts_with("3 songs on the USB drive, ") && line.ends_with(" free")) << line;
+    ExpectDeviceLine("3 songs");
     // Adding one song rewrites the device list, and the summary follows that write without the
     // device being chosen again.
     Queue("900010", "Mine", MakeClip("a.mp4"));
     dlg.OnAddToDevice();
-    EXPECT_TRUE(view.Text(ControlId::DeviceSummary).starts_with("4 songs on the USB drive, "));
+    ExpectDeviceLine("4 songs");
+    // A refused delete leaves the count alone, and a confirmed one lowers it.
+    view.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    dlg.OnDeleteKey(ControlId::DeviceList, 0);
+    ExpectDeviceLine("4 songs");
+    dlg.OnDeleteKey(ControlId::DeviceList, 0);
+    ExpectDeviceLine("3 songs");
 }
 
 // Cancel closes only when the form and the work list are both empty, and it shows no message in
 // either case.
 TEST_F(WindowLists, EscapeClosesOnlyAnEmptyWindow) {
     ChooseDevice();
-    // The cases share one window and build on each other: the third leaves the form cleared by
-    // OnClearFields but one song queued, and only the fourth, by deleting that song, empties
-    // everything.
+    // The cases share one window. Those for a single box clear the form first, so that nothing
+    // typed earlier keeps the window open for them. The queued song stays, with the form cleared
+    // by OnClearFields, until the last case deletes it and so empties everything.
     const struct {
         const char* name;
         std::function<void()> fill;
         bool closes;
     } cases[] = {
         {"a title typed", [&] { view.Type(ControlId::Title, "Half"); }, false},
-        {"a media path", [&] { view.Type(ControlId::MediaPath, "/x.mp4"); }, false},
+        {"a media path alone",
+         [&] {
+             dlg.OnClearFields();
+             view.Type(ControlId::MediaPath, "/x.mp4");
+         },
+         false},
+        {"an artist alone",
+         [&] {
+             dlg.OnClearFields();
+             view.Type(ControlId::Artist, "Half a Band");
+         },
+         false},
         {"a queued song, the form empty",
          [&] {
              Queue("900010", "Mine", MakeClip("a.mp4"));
              dlg.OnClearFields();
+         },
+         false},
+        {"a queued song whose delete was refused",
+         [&] {
+             view.answers = {MessageAnswer::No};
+             dlg.OnDeleteKey(ControlId::WorkList, 0);
+             ClearLog();
          },
          false},
         {"nothing",
@@ -178,6 +259,20 @@
         EXPECT_EQ(std::filesystem::exists(folder / "songs"), answer == MessageAnswer::Yes);
         EXPECT_EQ(dlg.songFolder().empty(), answer == MessageAnswer::No);
     }
+    // The folder made after Yes is the one in use, and it holds no songs yet.
+    EXPECT_TRUE(std::filesystem::equivalent(dlg.songFolder(), folder / "songs"));
+    EXPECT_TRUE(dlg.deviceSongs().empty());
+}
+
+TEST_F(WindowLists, TheStickChosenByHandShowsItsSongsWithoutAnObjection) {
+    PutDeviceList(kStickSongs);
+    view.folders = {stick.string()};
+    dlg.OnSelectDevice();
+    EXPECT_FALSE(Asked("is a device's songs folder"));
+    EXPECT_FALSE(Asked("has no songs folder"));
+    EXPECT_TRUE(std::filesystem::equivalent(dlg.songFolder(), songs()));
+    EXPECT_EQ(Numbers(dlg.deviceSongs()), (std::vector<std::int32_t>{900001, 900002, 900003}));
+    ExpectDeviceLine("3 songs");
 }
 
 TEST_F(WindowLists, QueueToAddAsksAboutASongOnTheDeviceAsADropDoes) {
@@ -194,7 +289,22 @@
                                          "dancing QUEEN: already on the USB drive as 900001\n\nQueue them anyway?"});
         // No leaves the work list empty; Yes queues the one song.
         EXPECT_EQ(dlg.workSongs().size(), answer == MessageAnswer::Yes ? 1u : 0u);
-    }
+        EXPECT_EQ(view.Rows(ControlId::WorkList),
+                  answer == MessageAnswer::Yes ? Log{"900010|EG|dancing QUEEN|ABBA||"} : Log{});
+    }
+}
+
+// A repeat needs both the title and the artist of a device song; one of them alone is no repeat.
+TEST_F(WindowLists, ASongSharingOnlyTitleOrArtistIsQueuedWithoutAQuestion) {
+    PutDeviceList(kStickSongs);
+    ChooseDevice();
+    FillForm("900010", "Dancing Queen", MakeClip("a.mp4"), 1, "Cover Band");
+    dlg.OnQueueToAdd();
+    FillForm("900011", "Another Title", MakeClip("b.mp4"), 1, "Abba");
+    dlg.OnQueueToAdd();
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.Rows(ControlId::WorkList),
+              (Log{"900010|EG|Dancing Queen|Cover Band||", "900011|EG|Another Title|Abba||"}));
 }
 
 TEST_F(WindowLists, CloudSongsOnTheStickAreMarkedNotTickedAndRepeatsAreAskedAbout) {
@@ -219,12 +329,44 @@
     EXPECT_TRUE(
         Asked("These cloud songs repeat songs already on the USB drive:\n100003 Hello: already on the USB "
               "drive as 900003\n\nAdd them anyway?"));
-    std::vector<std::int32_t> numbers = Numbers(DeviceCatalogue());
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<std::int32_t>{100001, 100002, 900003}));
-    // The downloaded row then shows as on the device, and its tick is cleared.
-    EXPECT_TRUE(view.rows[ControlId::WorkList][0].onDevice);
-    EXPECT_FALSE(view.rows[ControlId::WorkList][0].checked);
+    EXPECT_EQ(SortedDeviceNumbers(), (std::vector<std::int32_t>{100001, 100002, 900003}));
+    // The downloaded row then shows as on the device, and its tick is cleared; the repeat that
+    // was skipped is not marked.
+    ExpectRowOnDevice(0);
+    EXPECT_FALSE(view.rows[ControlId::WorkList][2].onDevice);
+}
+
+TEST_F(WindowLists, ACloudRepeatAgreedToIsAddedBesideTheSongItRepeats) {
+    // Row 0 is 100001, and row 1 is 100003, which repeats 900003 by title and artist.
+    PublishSongs(1, {{100003, 0, "Hello", "Dan Lee"}});
+    PutDeviceList(kStickSongs);
+    SyncCloud();
+    dlg.OnSelectAll();
+    ClearLog();
+    view.answers = {MessageAnswer::Yes};
+    dlg.OnAddToDevice();
+    EXPECT_TRUE(Asked("100003 Hello: already on the USB drive as 900003\n\nAdd them anyway?"));
+    EXPECT_EQ(SortedDeviceNumbers(), (std::vector<std::int32_t>{100001, 100003, 900001, 900002, 900003}));
+    ExpectRowOnDevice(0);
+    ExpectRowOnDevice(1);
+}
+
+TEST_F(WindowLists, ACloudSongOnTheStickRefusesItsTick) {
+    PublishSongs(2);
+    PutDeviceList({{100002, 0, "Song 2", "Band", "", ""}, {900003, 0, "Hello", "Dan Lee", "", ""}});
+    SyncCloud();
+    // True means the click on the check box is refused and the box stays as it was.
+    EXPECT_TRUE(dlg.OnWorkListClick(1, true));
+    ExpectRowOnDevice(1);
+    EXPECT_FALSE(dlg.OnWorkListClick(0, true));
+    // The handler accepted the click on row 0, and the window would now tick it. Once that song
+    // is on the device, its box refuses a tick as well.
+    view.Tick(ControlId::WorkList, 0);
+    ClearLog();
+    dlg.OnAddToDevice();
+    EXPECT_EQ(SortedDeviceNumbers(), (std::vector<std::int32_t>{100001, 100002, 900003}));
+    EXPECT_TRUE(dlg.OnWorkListClick(0, true));
+    ExpectRowOnDevice(0);
 }
 
 // Eleven ticked songs trigger the question, which holds the count, the total size in SizeText form
@@ -254,6 +396,34 @@
     EXPECT_EQ(dlg.deviceSongs().size(), 10u);
 }
 
+TEST_F(WindowLists, ALongDownloadAgreedToBringsEverySong) {
+    PublishSongs(11);
+    ChooseDevice();
+    SyncCloud();
+    dlg.OnSelectAll();
+    ClearLog();
+    view.answers = {MessageAnswer::Yes};
+    dlg.OnAddToDevice();
+    // One question for the whole batch, then the success note.
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_TRUE(view.messages[0].text.starts_with("Download 11 cloud songs (")) << view.messages[0].text;
+    EXPECT_EQ(view.MessageLog().back(), "Note|Added successfully");
+    // The download window moves on by one song and one video's size with each transfer.
+    const std::uint64_t song = VideoOf(100001).size();
+    ASSERT_EQ(view.transferBatches.size(), 11u);
+    std::vector<std::int32_t> expected;
+    for (std::size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.transferBatches[i].song, i + 1);
+        EXPECT_EQ(view.transferBatches[i].songCount, 11u);
+        EXPECT_EQ(view.transferBatches[i].bytesBefore, i * song);
+        EXPECT_EQ(view.transferBatches[i].totalBytes, 11 * song);
+        ExpectRowOnDevice(static_cast<int>(i));
+        expected.push_back(static_cast<std::int32_t>(100001 + i));
+    }
+    EXPECT_EQ(SortedDeviceNumbers(), expected);
+}
+
 TEST_F(WindowLists, TheDownloadWindowFollowsTheBatchAndACancelEndsWithoutSuccess) {
     PublishSongs(3);
     ChooseDevice();
@@ -272,6 +442,9 @@
     // bytes in total.
     ASSERT_EQ(view.transferBatches.size(), 2u);
     EXPECT_EQ(view.transferBatches[0].song, 1u);
+    EXPECT_EQ(view.transferBatches[0].songCount, 3u);
+    EXPECT_EQ(view.transferBatches[0].bytesBefore, 0u);
+    EXPECT_EQ(view.transferBatches[0].totalBytes, 3 * song);
     EXPECT_EQ(view.transferBatches[1].song, 2u);
     EXPECT_EQ(view.transferBatches[1].songCount, 3u);
     EXPECT_EQ(view.transferBatches[1].bytesBefore, song);
